Tests that drive the simulator can hang when the simulator misbehaves. Stopping one waits without limit for a child that does not end on the signal, and a control command waits without limit for its answer line. Both waits should have a limit. A simulator that outlasts its limit should be killed, reported on stderr with the end of its output, and give -1 from the stop. The stop should also give -1 when the child cannot be waited for. An unanswered control command should return a fixed failure text, so that the test fails and the run continues.

Two helpers here can block for as long as the simulator likes. `stop` sends its signal and then calls `waitpid` with options 0, which returns only when the child has ended. `control` connects, writes its line and then reads one byte at a time from a blocking socket. Neither has a deadline, so a simulator with a stuck main loop stalls the test process instead of failing a test.

The stop matters most, because the destructor probably goes through it as well. A simulator that no longer reacts to SIGTERM can then block a test whose checks have all passed, and the run ends only when something outside interrupts it. By that time it is hard to tell which simulator was at fault.

I give `stop` a limit of 20 seconds and let SIGKILL follow. `eventually` is already a bounded poll, so the wait can be a `waitpid` with `WNOHANG` inside it. An alarm or a helper thread would also bound the wait, but an alarm is state shared by the whole test process, and a thread is more machinery than one child needs. The price of polling is that a normal stop may return about 2 ms after the child ends, which does not matter for tests.

The bounded wait has three results, and I keep them apart: the child ended, the limit passed, or `waitpid` failed. The last case needs care. If the child has already been reaped elsewhere, its pid may belong to another process, so that result must not lead to SIGKILL. Only a passed limit does.

That third case also shows a wrong answer in the present code. `status` starts at 0, and the result of `waitpid` is ignored. When the call fails, `status` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `stop` returns 0 as if the simulator had exited cleanly. The new return line asks first whether the child was really reaped and otherwise gives -1, which fits the header's promise of the exit status or -1.

Take a simulator that ignores SIGTERM. Today `stop()` never returns. With the new lines it polls for 20 seconds, sends SIGKILL, reaps the child and returns -1. A simulator that exits with status 0 on SIGINT still gives 0, so a test that expects 0 from `stop(SIGINT)` keeps its result. `stop(SIGKILL)` still gives -1, because a child ended by a signal has no exit status.

There is a small race at the limit, since the child may exit by itself just before SIGKILL reaches it. I collect the second status in a separate variable and do not use it for the result. A simulator that needed more than the limit has failed to stop, and a late 0 should not hide that. The wait after SIGKILL uses the same limit, so even a child held up in the kernel cannot block the test for good.

A return value of -1 is not enough when the caller ignores it, as a destructor would. The test would pass, only 20 seconds slower, and the simulator's folder would probably be removed along with its output. So `stop` writes a message to stderr before the kill, with the pid, the signal and the last 2000 bytes of `output.txt`. Those bytes are whatever the simulator has flushed by then, which may be nothing. I limit the amount because a simulator that logs each request could otherwise flood the test report.

For `control` I want one deadline for the whole exchange, not one for each call. A receive timeout on the socket would restart with every byte, so a simulator that sends a byte now and then could stretch the exchange far beyond the limit. I make the socket non-blocking, fix a deadline 30 seconds ahead, and let `poll` wait for the time that is left before each read or write. Once the deadline has passed, the helper reports failure even if data is waiting, so a stream without a newline is bounded too.

A non-blocking socket changes how connecting behaves. On Linux, a Unix socket whose listener has a full queue makes `connect` fail with `EAGAIN` instead of waiting, and no event announces a free place. I therefore retry on `EAGAIN` every 2 ms until the deadline. Any other error, such as a missing socket path, returns "no connection" at once as it does today. That matters for tests that probably call `control` repeatedly while a simulator starts.

Writing needs a loop for the same reason, because a non-blocking `write` may accept part of the line. The present code treats a short count as "not sent". The new code sends the rest while time remains and returns "not sent" on an error or at the deadline.

Reading keeps its two normal endings: a newline completes the answer and is left out, and the end of the stream gives whatever has arrived. Suppose the command is "status" and the simulator answers "OK state 2" with a newline. Both the present and the new lines return "OK state 2". If it sends only "OK sta" and then stalls with the connection open, the present loop blocks in `read`, while the new code returns "no answer" after the deadline. I drop the partial text on purpose, since a cut answer could be taken for a real one. An interrupted `read` also ends the present loop early, and the new loop carries on instead.

The limits should be generous, because their job is to catch a hang and not to measure speed. Thirty seconds equals the default limit of `eventually`, and 20 seconds is far more than an orderly shutdown should need. It still has to be checked that no control command, loading a large flash image for instance, legitimately takes longer than 30 seconds on a slow machine. The public signatures stay as they are, and the helpers live in the unnamed namespace, so callers compile unchanged.

A test can pin this down without a special simulator. Suspending the child with SIGSTOP through `pid()` leaves SIGTERM pending, so `stop()` should return -1 after about 20 seconds and `running()` should then be false. A listening Unix socket that never answers should make `control` return "no answer". One that sends its answer in two pieces with a pause between them should give the whole line, and one that closes without a newline should give the text sent so far.

@@ -2,13 +2,15 @@
  * Runs the simulator as a child process and talks to it from tests. The constructor makes a
  * temporary folder, then forks and execs the simulator with its output going to output.txt there.
  * It then waits for the simulator to create its line at the link path. stop signals and reaps the
- * child, and the destructor stops it and removes the folder. Master wraps a libmodbus RTU context
- * on that line, while the free functions read image and text files, poll a condition against a
- * deadline and send one line to the control socket.
+ * child, killing it when the signal does not end it in time, and the destructor stops it and
+ * removes the folder. Master wraps a libmodbus RTU context on that line, while the free functions
+ * read image and text files, poll a condition against a deadline and exchange one line with the
+ * control socket, also against a deadline.
  */
 #include "SimulatorProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,12 +23,108 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a signalled simulator may take to end before it is killed.
+constexpr int stopLimitSeconds = 20;
+// How long one control command may take, from connecting to the end of its answer.
+constexpr int controlLimitSeconds = 30;
+// How much of the simulator's output is shown when it has to be killed.
+constexpr size_t shownOutputBytes = 2000;
+
+// How a bounded wait for the child went: it ended, waitpid failed, or the limit passed.
+enum class Reaped { Ended, Lost, Late };
+
+Reaped reap(pid_t pid, int& status) {
+    pid_t got = 0;
+    const bool done = eventually(
+        [&] {
+            // 0 means that the child is still there; -1 that there is no such child to wait for.
+            got = waitpid(pid, &status, WNOHANG);
+            return got != 0;
+        },
+        stopLimitSeconds);
+    if (!done) {
+        return Reaped::Late;
+    }
+    return got == pid ? Reaped::Ended : Reaped::Lost;
+}
+
+std::string tail(const std::string& text, size_t limit) {
+    return text.size() > limit ? text.substr(text.size() - limit) : text;
+}
+
+// Waits until the descriptor is ready for the events; false once the deadline has passed.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int count = poll(&entry, 1, int(left.count()));
+        if (count > 0) {
+            return true;
+        }
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN means that the listener's queue is full, which poll cannot wait for; any other
+        // error is final.
+        if (errno != EAGAIN || Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+bool sendBefore(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        if (!ready(fd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t count = write(fd, text.data() + sent, text.size() - sent);
+        if (count > 0) {
+            sent += size_t(count);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text up to the newline, which is left out, or to the end of the stream; nothing when the
+// deadline passes first.
+std::optional<std::string> receiveLineBefore(int fd, Clock::time_point deadline) {
+    std::string line;
+    while (ready(fd, POLLIN, deadline)) {
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count == 1 && c != '\n') {
+            line.push_back(c);
+        } else if (count >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,10 +185,21 @@
     }
     kill(pid_, signal);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const Reaped outcome = reap(pid_, status);
+    if (outcome == Reaped::Late) {
+        // Said here because the destructor drops the result and then removes the output.
+        std::cerr << "simulator " << pid_ << " did not end within " << stopLimitSeconds
+                  << " s of signal " << signal << " and is killed; its output ends with:\n"
+                  << tail(readTextFile(file("output.txt")), shownOutputBytes) << std::endl;
+        kill(pid_, SIGKILL);
+        // Kept apart from status: an exit after the limit does not count as an orderly one.
+        int lateStatus = 0;
+        reap(pid_, lateStatus);
+    }
     pid_ = -1;
-    // A child ended by the signal rather than by exit gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal rather than by exit gives -1, and so does one that was late or
+    // could not be waited for.
+    return outcome == Reaped::Ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 SimulatorProcess::~SimulatorProcess() {
@@ -202,21 +311,17 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        // Failures come back as fixed texts in place of an answer line.
-        return "no connection";
-    }
-    const std::string line = command + "\n";
-    if (write(fd, line.data(), line.size()) != ssize_t(line.size())) {
-        close(fd);
-        return "not sent";
-    }
+    // Non-blocking, so that only the waits against the deadline can hold the test up.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const auto deadline = Clock::now() + std::chrono::seconds(controlLimitSeconds);
+    // Failures come back as fixed texts in place of an answer line.
     std::string answer;
-    char c = 0;
-    // Reads one byte at a time up to the newline, which is left out, or to the end of the stream.
-    while (read(fd, &c, 1) == 1 && c != '\n') {
-        answer.push_back(c);
+    if (!connectBefore(fd, address, deadline)) {
+        answer = "no connection";
+    } else if (!sendBefore(fd, command + "\n", deadline)) {
+        answer = "not sent";
+    } else {
+        answer = receiveLineBefore(fd, deadline).value_or("no answer");
     }
     close(fd);
     return answer;
